The kill soak test for the save store promises that the backup, when there is one, is always a whole database of one generation. But a backup file that cannot be read counts as no backup, so the damage the test exists to catch passes silently. A backup that disappears, or falls back to an older generation, also goes unnoticed. These cases should fail the test, with the round named in the failure. The test's recorded properties should also show how many rounds really checked a backup, because a run that checked none looks the same today.

The backup part of each round starts with `if (row(backupPath(), "gen"))`, and everything it verifies sits inside that condition. The condition is meant to ask whether a backup exists yet, since early rounds are killed before the child makes one. What it really asks is whether plain SQLite can find a `gen` row in the file. The fixture's `row` returns an empty optional when the file does not open, when the query does not prepare and when the row is missing, and the test treats all of these as "no backup yet".

That is the wrong way round for a test about killed writes. A truncated file, a file without its table or a copy lacking the `gen` row is exactly what an interrupted backup would leave behind, and each of them skips the checks. The comment above the condition says the backup is always a whole database, but the code only compares keys in backups that already read well enough to give up their generation.

Take a round in which the save is at generation 24 and the kill has left a truncated file at the backup path. Under the present lines `row` gives nothing, the block is skipped, `stored` becomes 24 and the loop goes on. Under the new lines `std::filesystem::exists` is true, so the block is entered, `genCell` is empty, and the test stops with a message that names the round and says the backup has no readable generation.

Existence of the file is the right question because the store's backup copy is documented to make the file appear whole or not at all. A file at that path therefore has to read, and no file at all remains legitimate in the early rounds. I considered keeping the `row` condition and demanding a readable backup only after one had been read once. That would still let a torn first backup through, and it would stay unnoticed until some later copy happened to replace it.

The second weakness is that the backups of different rounds are not compared with each other. The only bound on `backupGen` is `ASSERT_LE(backupGen, gen)`. If one round reads a backup of generation 21 and the next finds one of generation 14 while the save is at 24, then 14 is not above 24, the keys agree with 14, and the present lines pass. I keep the last generation read in `backedUp`, so `ASSERT_GE(backupGen, backedUp)` compares 14 with 21 and fails. The same variable covers a backup that vanishes: once `backedUp` is above 0, a missing file is a failure.

An older backup is not wrong in itself. A child may be killed before or during its copy, so the backup may lag behind the save, and an unchanged generation from one round to the next is normal. That is why the bound is against the last backup read and not against the save. I also do not require the backup to reach a particular generation, because that would rest on every copy attempt succeeding, and these lines do not establish that.

A stored NULL for `gen` needs care too, since the present code dereferences the value without checking it. The new check tests both the row and its value before reading the number, and then requires a generation above 0, because keys are only written together with a generation that has already been incremented. The key comparison itself stays as strict as it was. It only gains the round and the key in its failure messages, which the save's own comparison already has.

Finally, a run in which no round ever finds a backup would still pass. I count the rounds that complete the backup checks and record the count as `backupsChecked`, next to `rounds` and `committedBeforeReport`. I record it and do not assert a minimum, because how many rounds see a backup depends on the timing of the kills. `<filesystem>` is included directly, since the test now uses it itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -71,6 +72,9 @@
     int32_t stored = 0;
     int rounds = 0;
     int torn = 0;
+    // The generation of the last backup read (0 before the first), and the rounds that checked one.
+    int32_t backedUp = 0;
+    int backupsChecked = 0;
     while (stored < kFlushes && rounds < 2000) {
         ++rounds;
         int fds[2];
@@ -107,21 +111,35 @@
         }
         MySqlLite::disposeAll();
 
-        // The backup, when there is one, is always a whole database of one generation.
-        if (row(backupPath(), "gen")) {
-            const int32_t backupGen = SaveValue(*row(backupPath(), "gen")->first).toInt();
-            ASSERT_LE(backupGen, gen);
+        // The backup, when there is one, is always a whole database of one generation. The file itself
+        // tells whether there is one: a backup that does not read is a failure, not a missing backup.
+        // Once there has been one, it stays and never goes back to an earlier generation.
+        const bool backupExists = std::filesystem::exists(backupPath());
+        ASSERT_TRUE(backupExists || backedUp == 0)
+            << "round " << rounds << ": the backup of generation " << backedUp << " is gone";
+        if (backupExists) {
+            const auto genCell = row(backupPath(), "gen");
+            ASSERT_TRUE(genCell.has_value() && genCell->first.has_value())
+                << "round " << rounds << ": the backup has no readable generation";
+            const int32_t backupGen = SaveValue(*genCell->first).toInt();
+            ASSERT_GT(backupGen, 0) << "round " << rounds;
+            ASSERT_GE(backupGen, backedUp) << "round " << rounds;
+            ASSERT_LE(backupGen, gen) << "round " << rounds;
             for (int i = 0; i < kKeys; ++i) {
                 const auto cell = row(backupPath(), "k" + std::to_string(i));
-                ASSERT_TRUE(cell.has_value());
-                ASSERT_EQ(SaveFormat::decode("k", cell->first, cell->second), readBack(i, backupGen));
+                ASSERT_TRUE(cell.has_value()) << "round " << rounds << " backup key " << i;
+                ASSERT_EQ(SaveFormat::decode("k", cell->first, cell->second), readBack(i, backupGen))
+                    << "round " << rounds << " backup key " << i;
             }
+            backedUp = backupGen;
+            ++backupsChecked;
         }
         stored = gen;
     }
     EXPECT_GE(stored, kFlushes);
     RecordProperty("rounds", rounds);
     RecordProperty("committedBeforeReport", torn);
+    RecordProperty("backupsChecked", backupsChecked);
 }
 
 }  // namespace
